The code that serialises a picture repeats itself. The loop that stores the 5-6-5 pixels exists in both `ZeroFilled` and `Bytes`, the file layout is spelled out as bare 2s and 4s, and `Bytes` works out the screen colour of every pixel twice, although half of the first results are overwritten straight away. State the layout and the pixel writing once, and make `Bytes` easy to follow for both roundings. These pictures serve as test fixtures, so `Saved`, `ZeroFilled` and `Bytes` must return exactly the same bytes as today for any picture size.

A serialised picture is the pixels at two bytes each, followed by a filler of the same size. `ZeroFilled` allocates `m_pixels.size() * 4` bytes and writes `Le16(m_pixels[k])` at `k * 2`. `Bytes` allocates the same amount and ends with the same kind of write at the same offsets. `Saved` finds the start of the filler as `m_pixels.size() * 2`. So one layout is stated in three functions, always as plain numbers.

The number 4 is the more confusing one, because it has two meanings in `Bytes`. In the allocation it is the size of the file per pixel, pixel part and filler together. In `bytes[k * 4 + 1]` and its neighbours it is the number of channels in the screen's R, G, B, A. The two happen to be equal, and that is why the filler holds the later half of the pixels, but nothing in the code separates them.

`Bytes` also does more than its result needs. Its first loop calls `Shown` for every pixel and stores four bytes each. Its second loop then writes two bytes per pixel from offset 0, which covers the first half of the string. Whatever the first loop stored there is lost. The second loop calls `Shown` again for every pixel, even with `Rounding::kNearest`, where the value is never read because `m_pixels[k]` is written as it stands.

I want the layout as named constants: `kPixelBytes` for a stored pixel, `kFileBytesPerPixel` for its share of the whole file, and `kShownBytes` for the screen's four channels. The pixel loop becomes a helper, `PutPixels`, which both `ZeroFilled` and `Bytes` use. It calls `Put16`, which `formats/ByteWriter.h` declares for little-endian writes over bytes already made, so there is no need to build a two-byte string and splice it in.

One tempting alternative is to have `Bytes` start from `ZeroFilled()` and then lay the screen's bytes over the second half. That breaks when the pixel count is odd. The filler then begins in the middle of a pixel's four screen bytes, and writing that pixel whole after the pixel part would damage the last stored pixel. Writing the filler first and the pixels last needs no special case, so I keep the order that `Bytes` has now.

With that order, the filler loop can start at `m_pixels.size() / 2`. Take a picture with three pixels. The string is 12 bytes long and the pixel part takes bytes 0 to 5. The loop starts at pixel 1 and fills bytes 4 to 11, then the pixels overwrite bytes 4 and 5. Bytes 6 and 7 keep the blue and alpha of pixel 1, which is what the present code leaves there. With one pixel the loop starts at 0, and with none it does not run.

An even example shows the same agreement. Take two pixels, 0xF800 and 0x0000, rounded to nearest. Today the first loop produces FF 00 00 FF 00 00 00 FF, assuming the screen shows the first pixel as full red. The second loop turns the first four bytes into 00 F8 00 00. In the new form the first four bytes start as zeros, the filler loop writes 00 00 00 FF for the second pixel alone, and `PutPixels` puts 00 F8 00 00 in front. Both give 00 F8 00 00 00 00 00 FF.

The four channel assignments can go too. `EncodeTexel` from `formats/TexFileWriter.h` is documented to give 4 bytes of RGBA for pixel format 0, which is `eRGBA8888`, and `QuantiseTexel` from the same header is already in use here. The replaced range is exactly `kShownBytes` long, so the string keeps its length as long as `EncodeTexel` returns the four bytes it promises.

The rounded-down reduction deserves its own function, because it is the one piece of arithmetic that differs between the two roundings. `ReducedDown` takes the screen's bytes and does the same truncating divisions by 255 as the conditional expression does now. For example, 0x8996 has the channels 17, 12 and 22. If the screen widens them by repeating their top bits, it shows 140, 48 and 181, and rounding down gives 17, 11 and 22, which is 0x8976. Only green drops a step. The present expression gives the same value, since the formula does not change, and rounding to nearest still stores 0x8996.

In `Bytes` I then take a copy of `m_pixels`, reduce it only for `Rounding::kDown`, and pass it to `PutPixels`. The copy costs two bytes per pixel, which is 153,600 bytes for the default 320 by 240 picture. I accept that for a fixture writer, because both roundings then go through a single write path. Passing a function into `PutPixels` would avoid the copy, but it would make the simple case in `ZeroFilled` harder to read.

`Saved` needs only the named constant for the start of its filler. Its tag and checksum still go in with one `replace` of 12 bytes, which lengthens the string when the filler is shorter than that, and I leave this alone because it affects the result for tiny pictures. The comment in `Bytes` does have to change: it describes writing every pixel's screen bytes, which stops being true. The new comment should say why only the later half is produced and why the pixels come last.

The canvas tests and the fuzz seeds build their pictures through these functions, so any difference in a byte would silently change what they feed the game. The cases worth pinning are an even and an odd pixel count for `Bytes` under both roundings, compared byte by byte with literals taken from the present output. The odd count matters most, since that is where the filler starts inside a pixel. A pixel such as 0x8996 should be among them, so that the two roundings really differ.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A picture file is the pixels, then a filler of the same size: the bytes of one stored pixel, and
+// its share of the whole file.
+constexpr size_t kPixelBytes = 2;
+constexpr size_t kFileBytesPerPixel = 2 * kPixelBytes;
+// The bytes R, G, B, A that the screen holds for one pixel.
+constexpr size_t kShownBytes = 4;
+
 // The bytes the screen shows for a 5-6-5 pixel.
 Rgba Shown(uint16_t pixel)
 {
@@ -27,6 +34,24 @@
     const Rgba top{uint8_t(pixel >> 8 & 0xF8), uint8_t(pixel >> 3 & 0xFC), uint8_t(pixel << 3),
                    255};
     return QuantiseTexel(dv::PixelFormat::eRGB565, top);
+}
+
+// The 5-6-5 pixel of the screen's bytes with each channel rounded down. The division truncates: a
+// channel byte of 248 gives 248 * 31 / 255 = 30, not 31.
+uint16_t ReducedDown(Rgba shown)
+{
+    const int r = shown.r * 31 / 255;
+    const int g = shown.g * 63 / 255;
+    const int b = shown.b * 31 / 255;
+    return uint16_t(r << 11 | g << 5 | b);
+}
+
+// Writes the pixels in order over the first half of a picture file's bytes, which are already
+// allocated. The filler stays as it is.
+void PutPixels(std::string& bytes, const std::vector<uint16_t>& pixels)
+{
+    for (size_t k = 0; k < pixels.size(); ++k)
+        Put16(bytes, k * kPixelBytes, pixels[k]);
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     std::string bytes = ZeroFilled();
     // The CRC covers only the pixel bytes. Tag and checksum overwrite the filler's first 12 bytes,
     // and lengthen the string if the filler is shorter.
-    const size_t filler = m_pixels.size() * 2;
+    const size_t filler = m_pixels.size() * kPixelBytes;
     const uint32_t checksum =
         uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(filler)));
     bytes.replace(filler, 12, std::string("PicCRC32") + Le32(checksum));
@@ -131,36 +156,29 @@
 
 std::string PictureFile::ZeroFilled() const
 {
-    std::string bytes(m_pixels.size() * 4, '\0');
-    for (size_t k = 0; k < m_pixels.size(); ++k)
-        bytes.replace(k * 2, 2, Le16(m_pixels[k]));
+    std::string bytes(m_pixels.size() * kFileBytesPerPixel, '\0');
+    PutPixels(bytes, m_pixels);
     return bytes;
 }
 
 std::string PictureFile::Bytes(Rounding rounding) const
 {
-    // What the capture does: the screen's four bytes of every pixel, then each pixel's reduction
-    // written over them from the start, which leaves the later half's bytes as the filler.
-    std::string bytes(m_pixels.size() * 4, '\0');
-    for (size_t k = 0; k < m_pixels.size(); ++k) {
-        const Rgba shown = Shown(m_pixels[k]);
-        bytes[k * 4] = char(shown.r);
-        bytes[k * 4 + 1] = char(shown.g);
-        bytes[k * 4 + 2] = char(shown.b);
-        bytes[k * 4 + 3] = char(shown.a);
+    // The capture wrote each pixel's reduction over the screen's four bytes of every pixel, from
+    // the start. Only the screen's bytes of pixels n/2 onward outlast that, as the filler, so only
+    // those are made here. With an odd count the middle pixel's first two bytes fall in the pixel
+    // part, which is why the pixels are written last.
+    std::string bytes(m_pixels.size() * kFileBytesPerPixel, '\0');
+    for (size_t k = m_pixels.size() / 2; k < m_pixels.size(); ++k)
+        bytes.replace(k * kShownBytes, kShownBytes,
+                      EncodeTexel(dv::PixelFormat::eRGBA8888, Shown(m_pixels[k])));
+
+    // To the nearest step, a pixel's reduction is the pixel itself.
+    std::vector<uint16_t> reduced = m_pixels;
+    if (rounding == Rounding::kDown) {
+        for (uint16_t& pixel : reduced)
+            pixel = ReducedDown(Shown(pixel));
     }
-    // Pixel k's two bytes land at 2k, over bytes the first pass wrote. Afterwards the first half
-    // holds the pixels, and the second half keeps the RGBA of pixels n/2 onward.
-    for (size_t k = 0; k < m_pixels.size(); ++k) {
-        const Rgba shown = Shown(m_pixels[k]);
-        // Rounding down truncates the division: a channel byte of 248 gives 248 * 31 / 255 = 30,
-        // not 31.
-        const uint16_t pixel =
-            rounding == Rounding::kNearest
-                ? m_pixels[k]
-                : uint16_t(shown.r * 31 / 255 << 11 | shown.g * 63 / 255 << 5 | shown.b * 31 / 255);
-        bytes.replace(k * 2, 2, Le16(pixel));
-    }
+    PutPixels(bytes, reduced);
     return bytes;
 }
 
